When OggWriter::Write fails partway, for example on a full disk, it leaves a truncated sound at the target path, and any good file that stood there is already lost. Failures of the Vorbis and Ogg calls after the format check go unnoticed, so a damaged file can be reported as a success. Make Write put a sound at the target only once it is complete, leave an existing file as it was on failure, and report encoder failures with a message distinct from write failures. It is acceptable that the target's folder must allow new files, that a replaced file gets fresh permissions, and that an unusable target may be reported only after encoding.

Write opens the target itself with std::fopen in "wb" mode and then encodes into it. Opening in that mode truncates an existing file at once, before a single header page is written. The comment above the call promises that a refusal leaves an existing file untouched, and this holds only for a format that vorbis_encode_init_vbr rejects. Any later failure comes after the old content is gone.

The second problem is that the library results after vorbis_encode_init_vbr are mostly dropped. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and ogg_stream_packetin all return a status that Write discards. Drain does the same with vorbis_analysis and vorbis_bitrate_addblock, and vorbis_analysis_wrote is ignored both for samples and for the end of the stream. The ok flag therefore tracks only writing and closing, and Write can return Status::Success() for a stream with missing packets.

These two belong together. If I only protect the old file against write errors, an unnoticed encoder failure still replaces a good sound with a broken one. If I only check the library results, the error is honest but the old sound is still destroyed. The rule I want is that the target changes only when every stage has succeeded, so both gaps have to close at once.

For the output I let the encoder write to a second file beside the target, named by appending ".part", and rename it once it is closed successfully. Keeping it in the same folder normally puts both names on one file system, where a rename replaces the old file in one step. Encoding into memory first is the obvious alternative, but it holds the whole encoded sound at once and still truncates the target before the final write, so a full disk would lose the old file anyway. Deleting the target after a failure would avoid a truncated leftover, but it would not bring the old content back.

A small struct, PartFile, owns the stream and both paths in the same way as Encoder owns the library state. Its destructor closes and deletes the unfinished file if Commit was never called, so every early return cleans up without extra code. Commit closes the stream first, because buffered data may fail to reach the disk only at that point, and it renames only if the close succeeded. If the close or the rename fails, Commit deletes the unfinished file itself and returns false.

For the library results, Encoder gets a failed flag and a helper, Accepts, which returns true for a zero result and otherwise sets the flag. This lets the stages chain with && and keeps the existing bool flow through Drain and ok. Changing Drain to return a Status would also work, but the file name belongs in the message and Drain does not have it. With the flag, Write can choose between ": encoding failed" and the existing ": write failed" in one place.

The setup calls need some care because dspReady is a single flag for three states. I chain the three calls so that a later one does not run on a state that failed to initialise, and I set dspReady even when one of them fails. That is sound because dsp, block and stream are value-initialised to zero and the library's clear functions accept a zeroed state. A failure here returns its own message, ": the encoder cannot start", before any output is opened.

Take a target mix.ogg that already holds a good sound, and a disk that fills up while pages are being written. Today fopen empties mix.ogg, some pages land in it, WritePage returns false, and the caller gets "cannot write mix.ogg: write failed" with a truncated mix.ogg left behind. With the new code the pages go to mix.ogg.part, the caller gets the same message, the destructor deletes mix.ogg.part, and mix.ogg still holds the old sound.

Now suppose vorbis_analysis returns a nonzero code for one block of the same sound. Today Drain carries on to vorbis_bitrate_addblock, and if the writes succeed, Write reports success. With the new code Accepts sets failed, Drain returns false, and Write returns "cannot write mix.ogg: encoding failed" without touching mix.ogg.

Replacing by rename has side effects. A symbolic link at the target would itself be replaced, whereas fopen follows it, so PartFile resolves the path with std::filesystem::canonical first. When that fails, usually because the target does not exist yet, it keeps the path as given; a link that leads nowhere is therefore still replaced. The folder must permit new files, the new file has default permissions instead of those of the old one, and a file already named with the extra ".part" is overwritten.

One error also arrives later. If the target is an existing directory called captures, fopen on it fails today and the message is just "cannot write captures". With the new code captures.part can be opened, the sound is encoded, and the rename then fails, so the message becomes "cannot write captures: write failed". The result is still an error and the directory is unharmed. When the unfinished file cannot be opened, for instance in a missing folder, the short message stays as it is.

The signature of Write is unchanged, so the audio test helper that passes a path, samples, channels and a rate and takes back a Status keeps compiling. A test should write a sound over an existing one and check that the target loads and that no ".part" file remains. A second test can use a directory as the target and check for an error, an intact directory and no leftover beside it. Encoder failures are hard to provoke from outside, so those branches probably have to rest on review.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 namespace floe {
 namespace {
@@ -25,6 +26,12 @@
     vorbis_block block{};
     ogg_stream_state stream{};
     bool dspReady = false;
+    bool failed = false;
+    // Takes the result of a library call; any but zero marks the whole encoding as failed.
+    bool Accepts(int result) {
+        if (result != 0) failed = true;
+        return result == 0;
+    }
     Encoder() {
         vorbis_info_init(&info);
         vorbis_comment_init(&comment);
@@ -45,7 +52,42 @@
            std::fwrite(page.body, 1, size_t(page.body_len), out) == size_t(page.body_len);
 }
 
-// Moves finished blocks into pages and writes them; false on a write error.
+// The output under a name of its own beside the target, until Commit moves it there complete.
+// Without a successful Commit it is deleted, and whatever stood at the target stays as it was.
+struct PartFile {
+    std::filesystem::path target;
+    std::filesystem::path part;
+    FILE* out = nullptr;
+    explicit PartFile(const std::filesystem::path& file) {
+        // A link to an existing file is followed, so that the rename replaces that file and not
+        // the link.
+        std::error_code error;
+        target = std::filesystem::canonical(file, error);
+        if (error) target = file;
+        part = target;
+        part += ".part";
+        out = std::fopen(part.c_str(), "wb");
+    }
+    ~PartFile() {
+        if (!out) return;
+        std::fclose(out);
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
+    // Buffered data may fail to write only in fclose, so the rename waits for its result.
+    bool Commit() {
+        bool closed = std::fclose(out) == 0;
+        out = nullptr;
+        std::error_code error;
+        if (closed) std::filesystem::rename(part, target, error);
+        if (closed && !error) return true;
+        std::filesystem::remove(part, error);
+        return false;
+    }
+};
+
+// Moves finished blocks into pages and writes them; false on an encoder failure, which e.failed
+// then records, or on a write error.
 bool Drain(Encoder& e, FILE* out) {
     ogg_packet packet;
     ogg_page page;
@@ -53,10 +95,10 @@
     // input. Packets come from the bitrate stage, which is why vorbis_analysis gets no packet of
     // its own. A partly filled page stays in the stream for the next call.
     while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-        vorbis_analysis(&e.block, nullptr);
-        vorbis_bitrate_addblock(&e.block);
+        if (!e.Accepts(vorbis_analysis(&e.block, nullptr))) return false;
+        if (!e.Accepts(vorbis_bitrate_addblock(&e.block))) return false;
         while (vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
-            ogg_stream_packetin(&e.stream, &packet);
+            if (!e.Accepts(ogg_stream_packetin(&e.stream, &packet))) return false;
             while (ogg_stream_pageout(&e.stream, &page))
                 if (!WritePage(out, page)) return false;
         }
@@ -74,21 +116,21 @@
     Encoder e;
     if (vorbis_encode_init_vbr(&e.info, channels, frequency, quality) != 0)
         return Error{"cannot write " + file.string() + ": the encoder refuses this format"};
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
-    ogg_stream_init(&e.stream, std::rand());
+    bool started = vorbis_analysis_init(&e.dsp, &e.info) == 0 && vorbis_block_init(&e.dsp, &e.block) == 0 &&
+                   ogg_stream_init(&e.stream, std::rand()) == 0;
+    // Set even if a stage failed: the members start zeroed, and a zeroed one is safe to clear.
     e.dspReady = true;
+    if (!started) return Error{"cannot write " + file.string() + ": the encoder cannot start"};
 
-    // Opened only once the encoder has accepted the format, so a refusal leaves an existing file
-    // untouched.
-    FILE* out = std::fopen(file.c_str(), "wb");
+    // Opened only once the encoder has accepted the format, so a refusal creates no file at all.
+    PartFile output(file);
+    FILE* out = output.out;
     if (!out) return Error{"cannot write " + file.string()};
-    bool ok = true;
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&e.stream, &header);
-    ogg_stream_packetin(&e.stream, &commentHeader);
-    ogg_stream_packetin(&e.stream, &codeHeader);
+    bool ok = e.Accepts(vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &commentHeader, &codeHeader)) &&
+              e.Accepts(ogg_stream_packetin(&e.stream, &header)) &&
+              e.Accepts(ogg_stream_packetin(&e.stream, &commentHeader)) &&
+              e.Accepts(ogg_stream_packetin(&e.stream, &codeHeader));
     // Flushing forces the three headers out even on a part-filled page, so that audio begins on a
     // fresh one.
     ogg_page page;
@@ -101,19 +143,16 @@
         float** buffer = vorbis_analysis_buffer(&e.dsp, int(count));
         for (size_t i = 0; i < count; ++i)
             for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(start + i) * size_t(channels) + size_t(c)];
-        vorbis_analysis_wrote(&e.dsp, int(count));
-        ok = Drain(e, out);
+        ok = e.Accepts(vorbis_analysis_wrote(&e.dsp, int(count))) && Drain(e, out);
     }
     if (ok) {
         // A count of zero marks the end and lets the analyser release the blocks it still holds.
-        vorbis_analysis_wrote(&e.dsp, 0);  // end of stream
-        ok = Drain(e, out);
+        ok = e.Accepts(vorbis_analysis_wrote(&e.dsp, 0)) && Drain(e, out);
         while (ok && ogg_stream_flush(&e.stream, &page)) ok = WritePage(out, page);
     }
-    // fclose comes first so that it runs even after a failure; buffered data may also fail to
-    // write only here.
-    ok = (std::fclose(out) == 0) && ok;
-    if (!ok) return Error{"cannot write " + file.string() + ": write failed"};
+    if (e.failed) return Error{"cannot write " + file.string() + ": encoding failed"};
+    // Only a complete sound is committed; on any other path output deletes what was written.
+    if (!ok || !output.Commit()) return Error{"cannot write " + file.string() + ": write failed"};
     return Status::Success();
 }
 
